`lumocam load` can silently work on only part of a settings file. A read error after the file has opened goes unnoticed, and the content after a zero byte is dropped before parsing. The user then believes a complete configuration was applied. A failed read should stop the load with the usual "cannot read" error, and the parser should receive everything that was read.

ReadSettingsFile opens the file as `in`, copies it with `text << in.rdbuf()`, and then asks `in.bad()` whether the read failed. That check cannot do its job. The insertion operator belongs to the ostringstream and talks directly to the stream buffer, so any failure is recorded in `text`, while the state of `in` stays as it was after opening. The second "cannot read" error is therefore unreachable for the failure it is meant to catch, and whatever was copied before the failure is returned as if it were the whole file. The second loss is in RunLoad, where `bag.FromString(text.c_str())` builds a gcstring from a bare pointer, and that constructor stops at the first zero byte. This contradicts the comment saying that the bytes reach the bag parser unchanged.

A small change would be to test `text.fail()` instead of `in.bad()`. I reject it because inserting a stream buffer that yields no characters also sets failbit, so an empty file would be reported as unreadable. Reading through `in.read()` puts the outcome where the existing check looks. If the file buffer throws on a device error, as it does in libstdc++, `read()` catches the exception and sets badbit on `in`. The ordinary end of the file sets only eofbit and failbit, so `bad()` separates the two cases. For the parser call, passing `text` itself selects the gcstring constructor that takes a std::string and keeps its full length.

A directory given as the settings path is a good example. On Linux with libstdc++, opening it for reading succeeds and the first read fails with EISDIR. Under the present lines `in.bad()` is false, the function returns an empty string, and the load probably goes on to report success with no settings. With the new loop, the first `read()` sets badbit, `gcount()` is 0, and the ToolError with kExitFailure carries the strerror text. For the other defect, take the 22 bytes formed by "Width", a tab, "640", a newline, one zero byte, "Height", a tab, "480" and a newline. Today FromString receives only the first 10 bytes, so Height vanishes without a word. Afterwards it receives all 22, and the odd second name is probably refused by the parser or by the camera, which the user then sees.

The loop has to append before it tests the stream, because the last block is normally short and leaves `in` in a failed state although `gcount()` bytes are valid. An empty file makes one pass, appends nothing and still returns empty text. A file whose size is an exact multiple of the block size needs one more `read()`, which delivers 0 bytes and ends the loop. The message keeps using errno as it does now, and nothing between the failing `read()` and the check does more than append zero bytes.

The string stream is no longer needed here, so `<string>` takes the place of `<sstream>`. Tests should pin down that loading from a directory fails with kExitFailure and a "cannot read" message, and that a file longer than one block arrives complete. A file with a zero byte in the middle should no longer load as though it ended there. How the bag parser itself treats a zero byte still has to be checked before a test expects a particular message for that case.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -30,13 +30,21 @@
     if (!in) {
         throw ToolError(kExitFailure, "cannot read " + path + ": " + std::strerror(errno));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // bad() catches a read that fails after the file has opened.
+    // The blocks are read through the stream itself, so that a failing read is recorded in its
+    // state. Copying from in.rdbuf() would bypass that state and pass a partial file off as whole.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short: read() then fails, but gcount() bytes are valid.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; bad() means that a read failed after the
+    // file had opened.
     if (in.bad()) {
         throw ToolError(kExitFailure, "cannot read " + path + ": " + std::strerror(errno));
     }
-    return text.str();
+    return text;
 }
 
 }  // namespace
@@ -66,7 +74,9 @@
     const std::string text = ReadSettingsFile(options.file);
     GenApi::CFeatureBag bag;
     try {
-        bag.FromString(text.c_str());
+        // The string is passed with its length; a bare pointer would end at the first zero byte
+        // and drop the settings after it.
+        bag.FromString(text);
     } catch (const GenICam::GenericException& e) {
         throw ToolError(kExitFailure,
                         options.file + " is not a settings file: " + e.GetDescription());
